The connection screen promises that starting a connection first ends a running network search and Bluetooth scan, and that a failure stays on its own card until that card's next attempt. The connection model tests barely hold it to this. They should check that both searches end when they run side by side, for a typed address, a recent row, a discovered radio, a Bluetooth device and a serial port. A blank address must leave the searches alone. Failures of discovery, scan and port listing must stand together and clear one by one. Otherwise a search left running behind a connection goes unnoticed.

The model's contract has two rules that reach across cards. A connection started on the screen first stops a running scan and discovery, and each failure stays on its own card until the next attempt of the same kind. The present tests look at these rules one card at a time, so a mistake in how the cards affect one another can pass unseen.

The tap on a Bluetooth device shows this. The comment there says that a tap while scanning stops the scan and then connects, and the check after the connect is `EXPECT_FALSE(ble->isScanning())`. That part of the test never starts a network search. If `connectBle` stopped only the scan, the test would still pass, and the user would keep a discovery running behind the new link.

The tap on a discovered radio has the mirror gap. After `connectNet(0)` the test checks that `discovering()` is false and that the browser is gone or stopped, but it starts no Bluetooth scan before the tap. The recent row is weaker still. It is tapped from the idle state with no search started just before it, and the lines after the tap check only the ready state and the target's title.

I want one meaning of "both searches run" and "both searches are over", so I put it into the fixture. `startSearches()` toggles discovery and the scan and waits until four things are true: the model reports `discovering()` and `scanning()`, the latest browser is running, and the fake central is scanning. `searchesOver()` requires all four to be false. Asking the fakes as well as the model matters, because a model that cleared its flag without stopping the backend would otherwise look correct.

The browser needs some care, because the fixture holds guarded pointers and a browser may be deleted when its search ends. `browsing()` therefore treats an empty list, a null last pointer and a stopped browser alike, as not running. It looks only at the last browser. When a test starts a second search, an earlier browser that is stopped or deleted cannot satisfy the wait, so `startSearches()` returns only once the new one runs.

I considered a single parameterised test that starts each kind of connection in turn. The existing taps already have the rows they need, such as the advertised "dev-a" and the service whose address is the listening fake server, and a combined test would have to build all of that again. Extending those three places costs a few lines each. Only the typed address and the serial port need tests of their own for this rule.

For the recent row, take the fake radio's address at row 0 with discovery and the scan both running. Under the present lines this situation never arises, so a `connectRecent` that left both searches running would still reach ready with the right title. Under the new lines `startSearches()` has to succeed first, and after `lastConnect()` finishes, `searchesOver()` must hold, so the same fault fails the test. The wait for ready and the title check still follow.

The typed address is the best place to check order as well as outcome. The fake server emits `clientConnected` when it accepts a link, so the test records `searchesOver()` at that moment. If the model opened the link first and stopped the searches a little later, a check after `lastConnect()` could still pass, but the recorded value would be false. The slot is tied to a local `QObject` declared after the list it fills. It is destroyed before the list, so nothing can write to the list once the test body has ended.

A blank address is the other side of the same rule, since the model documents that it does nothing. With both searches running, `connectTcp` gets two spaces and the event loop is drained. Both searches must still be running in the model and in the fakes, no target may exist, and the server must have accepted 0 connections. This catches a model that stops the searches before it notices that there is nothing to connect to.

The serial port needs a different approach, because the fixture gives the link backends only a Bluetooth central. The listed port is called "no-such-port", so I expect the real open to fail. That is acceptable, because the session's `connectTo` completes after a failed attempt too and never fails itself. The test therefore checks that both searches are over and that the target's endpoint address is "no-such-port", and it does not expect a ready link. It finishes with `disconnectRadio(true)`, so no further attempts run on into the teardown.

For the failures I need discovery to fail on the fixture's own model, so that all three error lines belong to one object. The factory in `SetUp` at present only appends each new browser to `browsers`. I give the fixture a `browserError` field, and the factory copies it into the browser's `startError` before the test receives the pointer. The field is empty by default, so browsers made in the other tests keep an empty `startError` and start as they do now.

The failure test then raises the errors in turn. Discovery fails with "Поиск в сети: нет сети" while the other two lines are empty. The switched-off adapter adds "Bluetooth: poweredOff", and a listing that nobody queued adds "Порты: нет ответа". At that point all three texts are checked together, so a model that shared or cleared a line across cards would be caught.

Recovery goes one card at a time and in a different order. A successful scan clears only the Bluetooth line, an empty listing then clears the serial line, and the discovery line goes last, once a browser without an error runs. Each step waits for the success itself, such as `scanning()` or the title "Портов не найдено", and then reads the lines. I wait for success here because I do not want to assume that every card clears its text synchronously when its attempt begins.

The existing checks around the taps all stay, including the one that `scanning()` turns false straight after `connectBle(0)`. The new assertions after a tap wait for `lastConnect()`, because the model documents that future as completing after the scan and the discovery have been stopped. I do not demand that `discovering()` drops inside the call itself, since nothing I rely on promises that. The model itself needs no change, because the tests only pin down what it already declares.

@@ -57,7 +57,10 @@
         backends.ble = ble;
         // The factory hands each new browser to the test, which keeps a guarded pointer and does
         // not own it.
-        backends.browsers = FakeDnsSdBrowser::factory([this](FakeDnsSdBrowser* browser) { browsers.append(browser); });
+        backends.browsers = FakeDnsSdBrowser::factory([this](FakeDnsSdBrowser* browser) {
+            browser->startError = browserError;
+            browsers.append(browser);
+        });
         backends.listPorts = [this] { return nextListing(); };
         // The same fake central serves the scan and the radio link, so a device advertised to the
         // model can also be connected to.
@@ -80,6 +83,22 @@
 
     bool waitState(RadioState state) {
         return waitUntil([&] { return radio().state() == state; });
+    }
+
+    // Whether the browser of the latest discovery is running; one already deleted is not.
+    bool browsing() const { return !browsers.isEmpty() && browsers.last() && browsers.last()->isRunning(); }
+
+    // Starts the network discovery and the Bluetooth scan side by side (neither may be running) and
+    // waits until the fakes run too, not only the model's flags.
+    bool startSearches() {
+        model->toggleNet();
+        model->toggleScan();
+        return waitUntil([&] { return model->discovering() && browsing() && model->scanning() && ble->isScanning(); });
+    }
+
+    // Neither search is shown by the model or still running in its fake.
+    bool searchesOver() const {
+        return !model->discovering() && !browsing() && !model->scanning() && !ble->isScanning();
     }
 
     // The port listing answers with whatever the test queued; a listing nobody queued fails.
@@ -104,6 +123,8 @@
     // Guarded pointers, because a browser may be deleted when its search ends; they then read as
     // null.
     QList<QPointer<FakeDnsSdBrowser>> browsers;
+    // The start failure given to each browser as it is made; while empty, browsers start.
+    std::optional<QString> browserError;
     QList<std::optional<QList<SerialPortInfo>>> listingAnswers;
     int listings = 0;
     QDateTime now = QDateTime::currentDateTime();
@@ -291,8 +312,11 @@
     model->pressStatusButton();
     ASSERT_TRUE(waitState(RadioState::idle));
 
-    // A tap on a recent row connects to its endpoint.
+    // A tap on a recent row ends both searches and connects to its endpoint.
+    ASSERT_TRUE(startSearches());
     model->connectRecent(0);
+    ASSERT_TRUE(waitForFuture(model->lastConnect()));
+    EXPECT_TRUE(searchesOver());
     ASSERT_TRUE(waitState(RadioState::ready));
     EXPECT_EQ(radio().target()->title(), QStringLiteral("TCP ") + server.address());
 
@@ -349,7 +373,10 @@
     ASSERT_TRUE(waitUntil([&] { return model->scanning(); }));
     EXPECT_EQ(devices->count(), 0);
 
-    // A tap on a device while scanning stops the scan, then connects to it.
+    // A tap on a device while scanning stops the scan, then connects to it; a network search under
+    // way beside the scan ends too.
+    model->toggleNet();
+    ASSERT_TRUE(waitUntil([&] { return model->discovering() && browsing(); }));
     ble->advertise({QStringLiteral("dev-a"), QStringLiteral("Альфа"), -55});
     ASSERT_TRUE(waitUntil([&] { return devices->count() == 1; }));
     model->connectBle(0);
@@ -358,6 +385,7 @@
     EXPECT_FALSE(model->scanning());
     ASSERT_TRUE(waitForFuture(model->lastConnect()));
     EXPECT_FALSE(ble->isScanning());
+    EXPECT_TRUE(searchesOver()) << "the network search is stopped as well";
     ASSERT_TRUE(radio().target());
     EXPECT_EQ(radio().target()->title(), "BLE Альфа");
     // The title uses the advertised name, but the endpoint keeps the device id.
@@ -390,9 +418,13 @@
     EXPECT_EQ(nodes->at(0)->title, "AB_abcd");
     EXPECT_EQ(nodes->at(0)->subtitle, server.address());
 
+    // A Bluetooth scan runs beside the search, and the tap ends both.
+    model->toggleScan();
+    ASSERT_TRUE(waitUntil([&] { return model->scanning() && ble->isScanning(); }));
     model->connectNet(0);
     ASSERT_TRUE(waitForFuture(model->lastConnect()));
     EXPECT_FALSE(model->discovering());
+    EXPECT_TRUE(searchesOver()) << "the Bluetooth scan is stopped as well";
     // The browser may be deleted or merely stopped by now; either means that discovery is over.
     EXPECT_TRUE(!browser || !browser->isRunning()) << "discovery stopped before connecting";
     EXPECT_EQ(nodes->count(), 1) << "the rows found stay listed";
@@ -460,6 +492,95 @@
     ASSERT_TRUE(waitUntil([&] { return model->portsTitle() == "Портов не найдено"; }));
     EXPECT_EQ(model->serialError(), "");
     EXPECT_EQ(ports->count(), 0);
+}
+
+TEST_F(ConnectionModelTest, ATypedAddressStopsBothSearchesBeforeTheLinkAndABlankOneDoesNothing) {
+    // Whether the searches were over at each link the radio accepted. The context is declared after
+    // the list, so the slot is gone before the list is.
+    QList<bool> overAtLink;
+    QObject context;
+    QObject::connect(&server, &FakeRadioServer::clientConnected, &context,
+                     [&] { overAtLink.append(searchesOver()); });
+    ASSERT_TRUE(startSearches());
+
+    // Nothing to connect to, so nothing is stopped for it either.
+    model->connectTcp(QStringLiteral("  "));
+    drainEvents();
+    EXPECT_TRUE(model->discovering());
+    EXPECT_TRUE(browsing());
+    EXPECT_TRUE(model->scanning());
+    EXPECT_TRUE(ble->isScanning());
+    EXPECT_FALSE(model->hasTarget());
+    EXPECT_EQ(server.acceptedConnections(), 0);
+
+    model->connectTcp(server.address());
+    ASSERT_TRUE(waitForFuture(model->lastConnect()));
+    EXPECT_TRUE(searchesOver());
+    ASSERT_TRUE(waitState(RadioState::ready));
+    ASSERT_FALSE(overAtLink.isEmpty());
+    EXPECT_FALSE(overAtLink.contains(false)) << "the searches end before the link opens, not after";
+}
+
+TEST_F(ConnectionModelTest, ATapOnASerialPortStopsBothSearchesAndTakesThePortAsTarget) {
+    // No computer has a port of this name: the link cannot open, but the session is given the
+    // target all the same.
+    const QString port = QStringLiteral("no-such-port");
+    listingAnswers = {QList<SerialPortInfo>{{port, QStringLiteral("Радио"), port}}};
+    model->refreshPorts();
+    ASSERT_TRUE(waitUntil([&] { return model->ports()->count() == 1; }));
+
+    ASSERT_TRUE(startSearches());
+    model->connectSerial(0);
+    ASSERT_TRUE(waitForFuture(model->lastConnect()));
+    EXPECT_TRUE(searchesOver());
+    ASSERT_TRUE(radio().target());
+    EXPECT_EQ(radio().target()->endpoint().address(), port);
+    // Ends the attempts that would otherwise go on after the failed one.
+    ASSERT_TRUE(waitForFuture(radio().disconnectRadio(true)));
+}
+
+// The three cards fail one after another, then recover in another order: each attempt touches the
+// error line of its own card and no other.
+TEST_F(ConnectionModelTest, EachCardKeepsItsFailureWhileTheOthersFailAndRecover) {
+    const QString netFailure = QStringLiteral("Поиск в сети: нет сети");
+    const QString bleFailure = QStringLiteral("Bluetooth: poweredOff");
+    const QString serialFailure = QStringLiteral("Порты: нет ответа");
+
+    browserError = QStringLiteral("нет сети");
+    model->toggleNet();
+    ASSERT_TRUE(waitUntil([&] { return !model->netError().isEmpty(); }));
+    EXPECT_EQ(model->netError(), netFailure);
+    EXPECT_EQ(model->bleError(), "");
+    EXPECT_EQ(model->serialError(), "");
+
+    ble->state = BleAdapterState::poweredOff;
+    model->toggleScan();
+    ASSERT_TRUE(waitUntil([&] { return !model->bleError().isEmpty(); }));
+    // Nothing is queued for this listing, so it fails.
+    model->refreshPorts();
+    ASSERT_TRUE(waitUntil([&] { return !model->serialError().isEmpty(); }));
+    EXPECT_EQ(model->netError(), netFailure);
+    EXPECT_EQ(model->bleError(), bleFailure);
+    EXPECT_EQ(model->serialError(), serialFailure);
+
+    ble->state = BleAdapterState::poweredOn;
+    model->toggleScan();
+    ASSERT_TRUE(waitUntil([&] { return model->scanning(); }));
+    EXPECT_EQ(model->bleError(), "");
+    EXPECT_EQ(model->netError(), netFailure);
+    EXPECT_EQ(model->serialError(), serialFailure);
+
+    listingAnswers = {QList<SerialPortInfo>()};
+    model->refreshPorts();
+    ASSERT_TRUE(waitUntil([&] { return model->portsTitle() == "Портов не найдено"; }));
+    EXPECT_EQ(model->serialError(), "");
+    EXPECT_EQ(model->netError(), netFailure);
+
+    browserError.reset();
+    model->toggleNet();
+    ASSERT_TRUE(waitUntil([&] { return model->discovering() && browsing(); }));
+    EXPECT_EQ(model->netError(), "");
+    EXPECT_TRUE(model->scanning()) << "the searches run side by side";
 }
 
 TEST_F(ConnectionModelTest, ResultsAfterTheScreenClosedChangeNothing) {
